A failed attempt to start the test sshd leaves no trace in sshd.log of how it failed, and that log is all there is to go on. Have the log say why each attempt failed, including when sshd never ran, so a failing fixture can be diagnosed.

Each way an attempt can fail is known at the point where it happens, and each is thrown away there. When `fork` fails, `startSshd` returns false and `errno` is lost. When `waitpid` reaps the child, `status` holds its exit code or signal, yet the code only sets `*pid` to -1. When the wait runs out with sshd still running, the function returns the same plain false. In `Start`, a `port` of 0 just moves on to the next of the ten attempts. sshd can log its own complaints, but it cannot log a failed exec, a kill or the fixture's own impatience.

I want these facts in sshd.log rather than in a new output parameter. The error that `Start` gives back probably carries that log's text already, and `startSshd` already holds its path, so no signature has to change. sshd opens its log file for appending, so if I append too, each line lands after whatever sshd wrote during the same attempt. Collecting the reasons in a separate string would lose that order, which matters when several ports are tried in a row.

Suppose the child exits with 127 on port 40001 because exec failed. Today `status` is dropped and nothing records the 127; with the change the log gains "port 40001: sshd exited with status 127". If signal 9 ends the child instead, the line is "port 40001: sshd killed by signal 9". For a timeout I also want to know which half of the readiness check is missing, so I ask `listeningItself` once more: either the pid file does not name this sshd, or it does and connections are not accepted. These two point to quite different causes.

Opening the log can itself change `errno`, so the fork error has to be saved before the stream is created. A log that cannot be opened only costs the message, because the return values, the clearing of `*pid` and the `continue` stay as they are. A successful attempt adds no line, though lines from earlier failed attempts remain. A test would be most useful on the exit case, checking that the port and status appear in the log; the fork and free-port cases are hard to provoke without exhausting resources.

@@ -129,7 +129,12 @@
   char* envp[] = {env0, nullptr};
 
   *pid = ::fork();
-  if (*pid < 0) return false;
+  if (*pid < 0) {
+    const int forkError = errno;  // opening the log may change errno
+    // sshd appends to this log too, so each failure noted here follows what sshd wrote before it.
+    std::ofstream(log, std::ios::app) << "port " << port << ": fork: " << std::strerror(forkError) << "\n";
+    return false;
+  }
   if (*pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
@@ -145,11 +150,19 @@
     // sshd has exited, for instance because the port was taken. It is reaped here, so the pid is
     // cleared to keep the caller from signalling or waiting for it again.
     if (::waitpid(*pid, &status, WNOHANG) == *pid) {
+      const bool killed = WIFSIGNALED(status);
+      std::ofstream(log, std::ios::app) << "port " << port << ": sshd "
+                                        << (killed ? "killed by signal " : "exited with status ")
+                                        << (killed ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n";
       *pid = -1;
       return false;
     }
     sleepMs(10);
   }
+  const bool named = listeningItself(dir + "/sshd.pid", *pid);
+  std::ofstream(log, std::ios::app) << "port " << port << ": gave up waiting for sshd: "
+                                    << (named ? "connections are not accepted" : "the pid file does not name it")
+                                    << "\n";
   // Timed out with sshd still running: `*pid` stays set, and the caller must stop and reap it.
   return false;
 }
@@ -231,7 +244,10 @@
   // picks a new port and rewrites the configuration. A nonzero port_ marks success.
   for (int attempt = 0; attempt < 10 && server->port_ == 0; ++attempt) {
     int port = freePort();
-    if (port == 0) continue;
+    if (port == 0) {
+      std::ofstream(dir + "/sshd.log", std::ios::app) << "attempt " << attempt + 1 << ": found no free port\n";
+      continue;
+    }
     if (!writeFile(dir + "/sshd_config", config(dir, port), 0600)) {
       *error = "cannot write " + dir + "/sshd_config";
       return nullptr;
